The page kind tests hold several inputs at one convenient value, so a wrong rule can pass unnoticed. FakeDevice gives its sources only two capability values, always sets the presence flag to 1, and writes a correct source number into each descriptor. The status cases always use the pad alarm text.

Please let the cases vary these inputs. For each source, the counter bit alone should decide on the tab, and that tab should refer to the source. Any non-zero presence flag should count, the descriptor's own source number should not matter, and the caller's alarm text should come back.

FakeDevice is convenient, but it is also very regular. Its constructor gives a counted source the capabilities kCapabilityCounters | 0x1 and an uncounted source 0x1. Add then writes the source number into the descriptor and sets info.present[source] to 1. A tab list test that relies on these defaults therefore meets two capability numbers, one non-zero presence value and descriptors whose source field always agrees with their index.

The interface promises more than that. DeviceInfo documents a presence entry as non-zero when the source is present, not as 1. SourceDescriptor says that only its second field, the capabilities, is part of the interface. The counter capability is the single bit 0x4000 in a 32-bit word. These are rules that BuildTabList has to follow with a real device, and the regular fake cannot tell whether it does.

A concrete wrong rule shows the gap. Suppose BuildTabList compared the capabilities with 0x4001 instead of testing the bit. The counted sources from the constructor carry exactly 0x4001 and the uncounted ones 0x1, so both would still be sorted correctly. A test with the capabilities 0x4000 expects one tab, and that wrong rule would give none. With 0xFFFFFFFF the wrong rule fails in the same way.

The opposite mistake needs its own values. A rule that accepts any large capability number, or that accepts a neighbouring bit as well as the counter bit, also handles 0x4001 and might handle 0x1. I therefore want the bits on both sides of the counter bit, which together make 0xA000, and every bit except the counter one, which is 0xFFFFBFFF. Both must give an empty list. Zero belongs there too, as a present source with a descriptor but no capabilities at all.

I run these capability values for every source number below kSourceCount, one source per device. When a tab is expected, I check that the list has one entry and that PageInfo of that entry names the same source. This ties the list to the page description without a second table of expected pages in the test. The size check has to be an ASSERT_EQ, because the next check reads tabs[0].

To build such devices, FakeDevice needs a way to start empty. Giving the counted list an empty default is enough, and existing constructions with one or two lists keep their meaning. I considered another constructor that takes raw source records, but it would compete with the initializer_list<int> parameter in braced calls. Add already takes the capabilities, so a test can simply call it on an empty device.

The presence value becomes a third parameter of Add with the default 1. Both calls in the constructor pass two arguments, so the devices built from lists still get 1. A test could also overwrite info.present after Add, but a parameter puts the value next to the other facts about the source, and a loop over presence values stays short.

For the presence values I choose numbers that break particular mistakes. The value 2 fails a comparison with 1. The value 0x100 is lost if the flag is narrowed to a byte, and 0x80000000 is negative if it is read as a signed number and tested for being positive. The values 1 and 0xFFFFFFFF complete the range. Each of them must give a list with kPageSheetfed alone.

The descriptor's source field deserves a separate test, since the fake always fills it correctly. I take a device with the reflection and document feeder sources, then write kSourceNegative into the first descriptor and 0xFFFFFFFF into the second. The expected list is still kPageReflection and kPageAdf. A rule that read the field would probably produce a negative film page or an index far outside the five sources.

FakeDevice has one property that I must respect here. Its info.sources is set to the pointers array inside the same object, so a copied device would still refer to the array of the object it was copied from. The new tests therefore create each device as a local variable and pass its info directly to BuildTabList, without storing devices in a container.

The status test has the same kind of fixed input. Its call passes IDS_PAD_ALARM each time, and the expected alarm text is IDS_PAD_ALARM as well. If ChooseStatus ignored alarmText and returned the pad text itself, the check would pass. For count 5000, proposal 5000 and the text IDS_SHEETFED, such a function would return IDS_PAD_ALARM, whereas the declared behaviour requires IDS_SHEETFED. That id only serves as a number different from the pad text.

I give StatusCase a last member for the alarm text, with IDS_PAD_ALARM as its default, so the rows with three values keep meaning what they mean now. Two rows use the other id: 4999 against 5000, which must still show IDS_NORMAL, and 5000 against 5000, which must show the passed text. The loop passes the member to ChooseStatus and expects the same member on an alarm. The colour check needs no change, and the comment on the cases has to mention the two rows.

No production code has to change, because every expectation follows from the documented interface or from the declared contract of BuildTabList and ChooseStatus. The function bodies are probably simple tests of the presence entry, the descriptor pointer and the counter bit, in which case all the cases pass as they stand. What the tests pin down is that the rules stay this simple. The failure messages name the case and the source or the presence value, so that a failing combination can be found without a debugger.

@@ -11,6 +11,9 @@
 #include "resource.h"
 
 namespace {
+// Every capability bit except the counter one; together they must not bring a source a tab.
+constexpr uint32_t kOtherCapabilities = ~kCapabilityCounters;
+
 // A device as the library describes it: descriptors by source number and presence flags.
 struct FakeDevice {
     SourceDescriptor descriptors[kSourceCount] = {};
@@ -18,8 +21,8 @@
     DeviceInfo info = {};
 
     // Sources in the first list carry the counter capability, those in the second are present
-    // without it.
-    FakeDevice(std::initializer_list<int> counted, std::initializer_list<int> uncounted = {}) {
+    // without it. Without lists the device starts empty, for tests that call Add themselves.
+    FakeDevice(std::initializer_list<int> counted = {}, std::initializer_list<int> uncounted = {}) {
         info.sources = pointers;
         for (int source : counted)
             Add(source, kCapabilityCounters | 0x1);
@@ -27,11 +30,11 @@
             Add(source, 0x1);
     }
     // The source number indexes the descriptor, its pointer and its presence flag alike, so a test
-    // can later undo one of them alone.
-    void Add(int source, uint32_t capabilities) {
+    // can later undo one of them alone. The presence flag may be any number, as in the library.
+    void Add(int source, uint32_t capabilities, uint32_t present = 1) {
         descriptors[source] = {static_cast<uint32_t>(source), capabilities};
         pointers[source] = &descriptors[source];
-        info.present[source] = 1;
+        info.present[source] = present;
     }
 };
 } // namespace
@@ -63,6 +66,56 @@
     device.info.present[kSourceReflection] = 0;   // described but not present
     device.pointers[kSourceAdf] = nullptr;        // present but not described
     EXPECT_TRUE(BuildTabList(device.info).empty());
+}
+
+struct CapabilityCase {
+    const char* name;
+    uint32_t capabilities;
+    bool tab;
+};
+
+// FakeDevice's own two capability values would also satisfy a comparison of the whole number, so
+// these cases vary the bits around the counter bit, for each source on its own.
+TEST(BuildTabList, OnlyTheCounterBitDecidesForEachSource) {
+    const CapabilityCase cases[] = {
+        {"no bits", 0, false},
+        {"counter bit alone", kCapabilityCounters, true},
+        {"neighbouring bits", (kCapabilityCounters << 1) | (kCapabilityCounters >> 1), false},
+        {"all other bits", kOtherCapabilities, false},
+        {"all bits", kOtherCapabilities | kCapabilityCounters, true},
+    };
+    for (const CapabilityCase& c : cases) {
+        for (int source = 0; source < kSourceCount; ++source) {
+            FakeDevice device;
+            device.Add(source, c.capabilities);
+            const std::vector<PageKind> tabs = BuildTabList(device.info);
+            ASSERT_EQ(tabs.size(), c.tab ? 1u : 0u) << c.name << ", source " << source;
+            if (c.tab) {
+                EXPECT_EQ(PageInfo(tabs[0]).source, source) << c.name;
+            }
+        }
+    }
+}
+
+// The library promises a non-zero flag, not 1. 0x100 has an empty low byte and 0x80000000 is
+// negative as a signed number.
+TEST(BuildTabList, AnyNonZeroPresenceFlagCounts) {
+    const std::vector<PageKind> expected = {kPageSheetfed};
+    for (uint32_t present : {1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        FakeDevice device;
+        device.Add(kSourceSheetfed, kCapabilityCounters, present);
+        EXPECT_EQ(BuildTabList(device.info), expected) << "presence flag " << present;
+    }
+}
+
+// Only the capabilities of a descriptor are part of the interface; its place in the table says
+// which source it describes.
+TEST(BuildTabList, IgnoresTheSourceNumberInsideTheDescriptor) {
+    FakeDevice device({kSourceReflection, kSourceAdf});
+    device.descriptors[kSourceReflection].source = kSourceNegative;
+    device.descriptors[kSourceAdf].source = 0xFFFFFFFFu;
+    const std::vector<PageKind> expected = {kPageReflection, kPageAdf};
+    EXPECT_EQ(BuildTabList(device.info), expected);
 }
 
 TEST(PageInfo, TabTextsAndTemplates) {
@@ -100,14 +153,18 @@
     uint32_t count;
     uint32_t proposal;
     bool alarm;
+    UINT alarmText = IDS_PAD_ALARM; // what the caller asks for; most cases need no other
 };
 
-// The cases sit just below, on and above the proposal, then at the ends of the 32-bit range.
+// The cases sit just below, on and above the proposal, then below and on it with another alarm
+// text, then at the ends of the 32-bit range.
 TEST(ChooseStatus, AlarmFromTheProposalOnAsUnsignedNumbers) {
     const StatusCase cases[] = {
         {4999, 5000, false},
         {5000, 5000, true},
         {5001, 5000, true},
+        {4999, 5000, false, IDS_SHEETFED}, // any id other than the pad alarm serves here
+        {5000, 5000, true, IDS_SHEETFED},
         {0, 0, true},                   // a proposal of 0 always alarms
         {123456, 0, true},
         {0x7FFFFFFFu, 0x80000000u, false}, // would be an alarm if compared signed
@@ -115,9 +172,9 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, true},
     };
     for (const StatusCase& c : cases) {
-        CounterStatus status = ChooseStatus(c.count, c.proposal, IDS_PAD_ALARM);
-        // The UINT casts give both sides of the comparison the same unsigned type.
-        EXPECT_EQ(status.text, c.alarm ? UINT(IDS_PAD_ALARM) : UINT(IDS_NORMAL)) << c.count << "/" << c.proposal;
+        CounterStatus status = ChooseStatus(c.count, c.proposal, c.alarmText);
+        // The UINT cast gives both sides of the comparison the same unsigned type.
+        EXPECT_EQ(status.text, c.alarm ? c.alarmText : UINT(IDS_NORMAL)) << c.count << "/" << c.proposal;
         EXPECT_EQ(status.color, c.alarm ? RGB(255, 0, 0) : RGB(0, 0, 0)) << c.count << "/" << c.proposal;
     }
 }
